The followLandmarks tests mostly check which pairs are looked at and which links come out. They never check where the search places recordings in a group, although later looks rely on those places. Please check the placement for pairs that lie apart, and for two recordings tied only through a third. Also cover three more things:

- votes for two recordings of one device, next to a vote that may be followed
- the same looks across unrelated groups on one thread and on four
- a host that cancels the search

The existing limits on looks must stay as strict as they are.

followLandmarks leaves two things behind in the search state. One is the book, which has an entry for each pair that was looked at. The other is the gathering, which holds the groups and a clock for each recording. The present tests around the 5 s pair read the link's `line.offset` from the book and go no further. Nothing there asks the gathering where it has put recording 1 relative to recording 0.

That gap matters because the book and the gathering can disagree. A link may be measured correctly while the group is joined with the sign turned round, or at the place the vote proposed instead of the place that was measured. Every assertion on `linksOf` would still hold in that case. As I know the program, the gathering serves the search by telling it what is already known, so a wrong place there would probably mislead later looks without any test noticing.

The sharpest example is the pair with a clear vote at 1.0 s and a doubtful one at 5.01 s, where the true distance is 5 s. The present lines expect one link, and expect it within 1e-4 of 5.0. With the new check, the start of recording 1 minus the start of recording 0 must also be 5.0 within 0.01. If the group were laid by the clear but wrong vote, the difference would be about 1.0 and the check would fail. If the two were never joined, both clocks would keep their default start of 0, the difference would be 0.0, and the check would fail as well.

I read the places through `clockOf` in a small helper, `startsAfter`. `Gathering::lineOf` looks like the obvious alternative, but it requires two recordings of one group, so a failed join would turn a clean test failure into a broken precondition. `clockOf` is valid for any recording. The price is that two ungrouped recordings give 0, so the helper only says something where the expected distance is not zero. I therefore use it only for distances of 5 and 15 s.

The tolerance has to be wider than the 1e-4 used for links. A link's offset is told at the middle of the shared time, while a clock's start is told at the beginning of the recording, so the measured slope enters as well. The default request searches slopes up to 170e-6, and over 25 s that makes 4.25 ms. One hundredth of a second leaves room for this and is still far below the 4 s by which the clear vote is wrong, so `placeTolerance` is 0.01.

In the test with the doubtful votes, recording 2 is unrelated noise. The present check says that no link is found for the pair of 0 and 2. I add that recording 1 starts 5 s after recording 0 and that recording 2 is still a group of its own. The second statement follows from the missing link, because there is nothing else by which recording 2 could be joined.

A chain shows placement better than any single pair. I take a recording from 0 to 10 s of the event, one from 0 to 25 s and one from 15 to 25 s. The first and the last share no time, so only the long one can relate them. The votes are 0.0 for the pair of 0 and 1, and 15.0 for the pair of 1 and 2. The result should be one group with the last recording starting 15 s after the first. The pair of 0 and 2 has no vote, so it should not appear in the book.

I keep 10 s of shared sound in both ties of that chain. That is what the 5 s pair already has, and its link is found reliably enough for the present assertions. A shorter overlap would test how sensitive the alignment is, which is not the subject of this file. It would also make the outcome depend on thresholds that belong elsewhere.

The device rule is tested today with only two recordings, both from "camera", and the expected result is an empty book. A search that did nothing as soon as devices are named would pass that test. With the devices "camera", "recorder" and "camera", the highest vote, at 40.0, goes to the forbidden pair of 0 and 2, while the pair of 0 and 1 has 20.0. The forbidden pair must be missing from the book, the allowed one must be there, recording 1 must be in the group of 0, and recording 2 must remain single. I deliberately give no vote to 1 and 2, because whether two recordings of one device may meet in a group through a third is a different question, and I do not want to settle it here.

In the existing two-camera test I also expect two groups. The empty book already implies that nothing was measured, and the group count states the consequence directly.

For threads, `looksInVain` is the natural base. It has two groups that share nothing and votes across them, so which looks are made probably depends on how earlier ones ended. That is where an order that varies with the number of threads would show. The public options promise that no result depends on the number of threads, and comparing the pairs on four threads with those on one holds the search to that promise. I run it for both the clear and the doubtful standing.

A count alone would be a weak comparison, since two runs could look at equally many but different pairs. So `looksInVain` returns the pairs across the groups instead of their number, and takes the number of threads with a default of 1. The book is a map, so its keys come out in order and the two vectors can be compared directly. The limits of 6 and 12 stay exactly as they are and now apply to `size()`. The check that two groups remain also runs for each thread count, because it sits inside the helper.

Cancellation needs one short test. `measuring::cancelling()` gives callbacks whose first answer is already yes, and the recordings are prepared with an interrupt of their own, so only the search itself can be ended by them. With one clear vote there is work to do, and `vxlsync::Cancelled` must come out of followLandmarks. I assert nothing about the book afterwards, because how far the search gets before it notices is not promised.

The comment at the top of the file lists what the tests check, so it has to mention places in groups and the cancelled search. Everything else stays in the style that is already there: recordings built by `recorderOf`, votes written as literal lists, and one short remark where an expectation is not obvious.

@@ -3,8 +3,9 @@
  * joins recordings into groups of the state's gathering and keeps an entry in the state's book for
  * each pair it has looked at. Each test builds recordings of one noise event, or of unrelated
  * noises, and hands them to SearchUnderTest. It then sets the votes as two indices, an offset in
- * seconds and a vote, and runs followLandmarks with 1.0. Finally it checks the gathering's groups,
- * the size and keys of the book, or the links found for a pair.
+ * seconds and a vote, and runs followLandmarks with 1.0. Finally it checks the gathering's groups
+ * and where recordings lie in them, the size and keys of the book, or the links found for a pair.
+ * One test has the host end the search instead.
  */
 #include "match/FollowLandmarks.h"
 
@@ -27,6 +28,17 @@
 constexpr double clear = 20.0;
 // A vote of 9 stays below the 20 that marks a clear one.
 constexpr double doubtful = 9.0;
+
+// How far a recording's start may be off in its group, in seconds. It is wider than for a link's
+// offset, since the error of the slope counts from the middle of the shared time to the start.
+constexpr double placeTolerance = 0.01;
+
+// How much later the second starts than the first, by the clock of the group that holds both.
+double startsAfter(const SearchUnderTest& search, std::size_t first, std::size_t second)
+{
+    const vxlsync::Gathering& gathering = search.state.gathering;
+    return gathering.clockOf(second).start - gathering.clockOf(first).start;
+}
 
 TEST(FollowLandmarks, TiesCopiesByFewerLooksThanPairs)
 {
@@ -97,6 +109,9 @@
     EXPECT_NEAR(search.state.linksOf({0, 1})[0].line.offset, 5.0, 1e-4);
     // The doubtful vote for the unrelated pair leaves no link.
     EXPECT_THAT(search.state.linksOf({0, 2}), IsEmpty());
+    // The group has the true 5 s as well, and the unrelated recording stays by itself.
+    EXPECT_NEAR(startsAfter(search, 0, 1), 5.0, placeTolerance);
+    EXPECT_TRUE(search.state.gathering.isSingle(2));
 }
 
 TEST(FollowLandmarks, LooksAtAllPlacesOfAPair)
@@ -112,12 +127,17 @@
     vxlsync::followLandmarks(1.0, search.state);
 
     ASSERT_EQ(search.state.linksOf({0, 1}).size(), 1u);
+    // The group is laid by what was measured, and not by the clear vote.
+    EXPECT_NEAR(startsAfter(search, 0, 1), 5.0, placeTolerance);
     // The link is at the true place, so the doubtful vote was looked at as well.
     EXPECT_NEAR(search.state.linksOf({0, 1})[0].line.offset, 5.0, 1e-4);
 }
 
-// Two groups that share nothing, and votes for pairs of them.
-std::size_t looksInVain(double standing)
+using IndexPair = vxlsync::LinkBook::key_type;
+
+// Two groups that share nothing, and votes for pairs of them. Gives the pairs across the groups
+// that were looked at, in order.
+std::vector<IndexPair> looksInVain(double standing, std::size_t threads = 1)
 {
     const std::vector<float> one = noise(1, 10 * rate);
     const std::vector<float> other = noise(2, 10 * rate);
@@ -126,7 +146,7 @@
         recordings.push_back(recorderOf(one, 0, 10, 10 + i));
     for (std::uint32_t i = 0; i < 4; ++i)
         recordings.push_back(recorderOf(other, 0, 10, 20 + i));
-    SearchUnderTest search(std::move(recordings));
+    SearchUnderTest search(std::move(recordings), threads);
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t j = i + 1; j < 8; ++j)
             search.landmarks.push_back({i, j, 0.0, i / 4 == j / 4 ? 2.0 * clear : standing});
@@ -136,17 +156,26 @@
 
     // However high the votes across, the two groups are never joined.
     EXPECT_EQ(search.state.gathering.names().size(), 2u);
-    std::size_t across = 0;
-    for (const auto& entry : search.state.book)
-        across += entry.first.first / 4 != entry.first.second / 4 ? 1 : 0;
+    std::vector<IndexPair> across;
+    for (const auto& entry : search.state.book) {
+        if (entry.first.first / 4 != entry.first.second / 4)
+            across.push_back(entry.first);
+    }
     return across;
 }
 
 TEST(FollowLandmarks, LeavesGroupsAloneAfterAFewLooksInVain)
 {
     // Of 16 pairs; what is looked at together is not taken back.
-    EXPECT_LE(looksInVain(doubtful), 6u);
-    EXPECT_LE(looksInVain(clear), 12u);
+    EXPECT_LE(looksInVain(doubtful).size(), 6u);
+    EXPECT_LE(looksInVain(clear).size(), 12u);
+}
+
+TEST(FollowLandmarks, LooksAtTheSamePairsOnSeveralThreads)
+{
+    // The very same pairs, and not only as many.
+    EXPECT_EQ(looksInVain(doubtful, 4), looksInVain(doubtful, 1));
+    EXPECT_EQ(looksInVain(clear, 4), looksInVain(clear, 1));
 }
 
 TEST(FollowLandmarks, LeavesRecordingsOfOneDeviceAlone)
@@ -164,6 +193,58 @@
 
     // Recordings of one device are never looked at, even with a clear vote.
     EXPECT_THAT(search.state.book, IsEmpty());
+    EXPECT_EQ(search.state.gathering.names().size(), 2u);
+}
+
+TEST(FollowLandmarks, PassesOverOneDeviceAmongOthers)
+{
+    const std::vector<float> event = noise(1, 10 * rate);
+    std::vector<Prepared> recordings;
+    for (const std::uint32_t seed : {2u, 3u, 4u})
+        recordings.push_back(recorderOf(event, 0, 10, seed));
+    SearchUnderTest search(std::move(recordings));
+    search.devices = {"camera", "recorder", "camera"};
+
+    // The highest vote is for the two recordings of the camera.
+    search.landmarks = {{0, 1, 0.0, clear}, {0, 2, 0.0, 2.0 * clear}};
+    vxlsync::followLandmarks(1.0, search.state);
+
+    EXPECT_EQ(search.state.book.count({0, 2}), 0u);
+    // The other vote is followed all the same.
+    EXPECT_EQ(search.state.book.count({0, 1}), 1u);
+    EXPECT_EQ(search.state.gathering.groupOf(1), 0u);
+    EXPECT_TRUE(search.state.gathering.isSingle(2));
+}
+
+TEST(FollowLandmarks, PlacesRecordingsByTheOneBetween)
+{
+    const std::vector<float> event = noise(1, 25 * rate);
+    std::vector<Prepared> recordings;
+    // The first ends 5 s before the last begins, and the second has the sound of both.
+    recordings.push_back(recorderOf(event, 0, 10, 2));
+    recordings.push_back(recorderOf(event, 0, 25, 3));
+    recordings.push_back(recorderOf(event, 15, 10, 4));
+    SearchUnderTest search(std::move(recordings));
+
+    search.landmarks = {{0, 1, 0.0, clear}, {1, 2, 15.0, clear}};
+    vxlsync::followLandmarks(1.0, search.state);
+
+    EXPECT_EQ(search.state.gathering.names().size(), 1u);
+    EXPECT_NEAR(startsAfter(search, 0, 2), 15.0, placeTolerance);
+    // Nothing proposed the pair that shares no time.
+    EXPECT_EQ(search.state.book.count({0, 2}), 0u);
+}
+
+TEST(FollowLandmarks, EndsWhenTheHostSaysSo)
+{
+    const std::vector<float> event = noise(1, 10 * rate);
+    std::vector<Prepared> recordings;
+    recordings.push_back(recorderOf(event, 0, 10, 2));
+    recordings.push_back(recorderOf(event, 0, 10, 3));
+    SearchUnderTest search(std::move(recordings), 1, measuring::cancelling());
+
+    search.landmarks = {{0, 1, 0.0, clear}};
+    EXPECT_THROW(vxlsync::followLandmarks(1.0, search.state), vxlsync::Cancelled);
 }
 
 } // namespace
